The monitor tests run against a virtual peripheral on its default options, which answers good frames and sends nothing of its own accord. A user also watches devices that stay quiet, and devices that talk without being asked. Please cover both. With a device that never answers, the monitor should show what was sent, show nothing received, and end normally. With a device that streams, it should show the incoming frames although nothing was typed, and an interrupt should still end it cleanly. The interrupt test on an idle line should also confirm that no traffic is shown.

The interrupt test calls `peripheral.start({})`, so the peripheral runs on default options. In `PeripheralOptions` those defaults are `answerFrames = true` and `streamBytesPerSecond = 0`: it echoes good frames and starts nothing itself. A received entry therefore only ever follows a sent one. That is the one pattern a user of a serial monitor cannot count on, because many devices are silent until configured and others report continuously.

The gap matters because some faults cannot show up under an echoing peripheral. If the monitor printed its own transmission a second time as an RX entry, a search for `] RX ` would still succeed, since a real answer arrives as well. If it only displayed input after the user had typed something, an exchange that begins with typing would not reveal it. Each of the two missing situations isolates one direction, so the display has to be right about that direction on its own.

The peripheral already has what I need, so the program and the support code stay as they are. Two small functions in the empty anonymous namespace build the options: `silent()` turns `answerFrames` off, and `streaming()` sets a rate and a payload size. I prefer these to fault commands such as `drop 1`, which would also suppress a reply but would describe a device that answers and loses the answer. Named options say directly what kind of device the test has in mind.

For the silent device, take the typed line `hello`. With default options the peripheral receives one frame and echoes it, so an RX entry follows the TX entry. With `silent()` the same line still goes out as 12 bytes, one sync byte, four of sequence, one of length, five letters and a check byte, but no RX entry may appear. The usual trick of waiting for the answer in the output is not available here, so the test polls `peripheral.counters().received.frames` until it is 1. Only then does it close standard input, which means the absence of RX is judged after the frame has really arrived. Exit status 0 and `monitor stopped` show that a missing answer is not treated as a failure.

For the streaming device, 57 payload bytes plus 7 bytes of overhead make a 64-byte frame, and 640 bytes a second gives about ten frames a second. The test waits until ` ok, 57 payload bytes` has appeared three times, which takes a fraction of a second on an ordinary machine. I keep the rate low on purpose: the subject is whether unasked frames are shown, and throughput is the loopback's business. The wait has a generous limit of its own, so a slow machine only takes longer.

The sequence numbers of the streamed frames are deliberately left out of the expected text. The peripheral starts before the monitor opens the device, so the first frame displayed need not be number 0, and a check for it would depend on timing. Three frames instead of one show that the display keeps going after the first arrival.

The interrupt in the streaming test arrives while frames are still coming in, a busier moment than the idle line of the present interrupt test. It has to give status 0 and the closing line all the same. Nothing is typed, so `] TX ` must be absent, and the peripheral must have received 0 frames. That second check comes from the far end and would catch streamed frames being sent back to the device, whatever the monitor prints.

The present interrupt test gets a sharper reading as well. Its line is idle, since nothing is typed and the default peripheral only answers, yet today it looks only at the status and at `monitor stopped`. A monitor that printed an empty RX entry on an idle line would pass it now; with the two added searches it fails. The description at the top of the file names the three kinds of peripheral, so that a reader knows which situations the monitor is held to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // padlink run as a user runs it: the loopback self-test, the monitor against
-// the virtual peripheral, and clear errors for bad input (the port listing
-// and the udev rule are in padlinkPortsTest).
+// the virtual peripheral (answering, silent or streaming), and clear errors
+// for bad input (the port listing and the udev rule are in padlinkPortsTest).
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -26,6 +26,23 @@
 using testsupport::Pty;
 
 namespace {
+
+// A device that only listens: it counts what it receives and sends nothing.
+padlinkkit::PeripheralOptions silent()
+{
+    padlinkkit::PeripheralOptions options;
+    options.answerFrames = false;
+    return options;
+}
+
+// A device that talks unasked: about ten 64-byte frames a second.
+padlinkkit::PeripheralOptions streaming()
+{
+    padlinkkit::PeripheralOptions options;
+    options.payloadBytes = 57;
+    options.streamBytesPerSecond = 640;
+    return options;
+}
 
 } // namespace
 
@@ -104,6 +121,40 @@
     EXPECT_EQ(peripheral.counters().received.frames, 1u);
 }
 
+// A device that never answers is no error: the sent frame is shown, nothing is shown as received,
+// and the end of input still ends the monitor with status 0.
+TEST(PadlinkMonitor, ShowsOnlyTheSentFrameWhenTheDeviceIsSilent)
+{
+    padlinkkit::VirtualPeripheral peripheral;
+    peripheral.start(silent());
+    auto run = padlink({"monitor", peripheral.devicePath(), "--frame"}, true);
+    ASSERT_TRUE(run->waitForText("monitoring")) << run->errors();
+    run->write("hello\n");
+    // No answer will show that the frame arrived, so the peripheral's count is polled.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return peripheral.counters().received.frames == 1; }));
+    run->closeStdin();
+    EXPECT_EQ(run->wait(), 0) << run->errors();
+    EXPECT_NE(run->output().find("] TX 12 bytes"), std::string::npos) << run->output();
+    EXPECT_EQ(run->output().find("] RX "), std::string::npos) << run->output();
+    EXPECT_NE(run->output().find("monitor stopped"), std::string::npos);
+}
+
+// Frames that nobody asked for are shown as they come, and an interrupt in their midst still ends
+// the monitor cleanly. Their numbers are not checked: some may be sent before the monitor listens.
+TEST(PadlinkMonitor, ShowsFramesThatTheDeviceStreamsUnasked)
+{
+    padlinkkit::VirtualPeripheral peripheral;
+    peripheral.start(streaming());
+    auto run = padlink({"monitor", peripheral.devicePath(), "--frame"}, true);
+    ASSERT_TRUE(run->waitForOutput([](const std::string& out) { return countOf(out, " ok, 57 payload bytes") >= 3; }))
+        << run->output() << run->errors();
+    EXPECT_EQ(run->stop(SIGINT), 0);
+    EXPECT_NE(run->output().find("monitor stopped"), std::string::npos);
+    // Nothing was typed, so nothing may be sent, nor the stream echoed back to the device.
+    EXPECT_EQ(run->output().find("] TX "), std::string::npos) << run->output();
+    EXPECT_EQ(peripheral.counters().received.frames, 0u);
+}
+
 // In hex mode a wrong check byte only earns a warning and the frame still goes out, while a line
 // that is not hex is refused. The test sends one of each and tells them apart by the messages, the
 // status and the peripheral's count.
@@ -136,6 +187,9 @@
     auto run = padlink({"monitor", peripheral.devicePath()}, true);
     ASSERT_TRUE(run->waitForText("monitoring"));
     EXPECT_EQ(run->stop(SIGINT), 0);
+    // Nothing was typed and this peripheral only answers, so the idle line shows no traffic.
+    EXPECT_EQ(run->output().find("] TX "), std::string::npos) << run->output();
+    EXPECT_EQ(run->output().find("] RX "), std::string::npos) << run->output();
     EXPECT_NE(run->output().find("monitor stopped"), std::string::npos);
 }
 
